Scene behaviours that are set up wrongly say nothing when they start. A Billboard or Rotation given a number outside its enum quietly falls back to another mode or axis. A RandomMovement walker stands still with no hint when it has no NavMeshAgent, when no navigation mesh can be built around its centre, or when its agent cannot be placed on that mesh. Each of these should be reported once at start-up on standard error, naming the behaviour, the object and the offending value or place. How the objects move should stay as it is.

RandomMovement::Start has three ways to fail, and it passes over all three. If agent is unset and GetComponent finds no NavMeshAgent, the method carries on and simply skips Warp. It calls EnsureNavArea without its third argument and ignores the returned bool, although the function offers both a false result and an error text. It also drops the bool that Warp returns. In every case the visible result is a character that does not wander, and whoever built the scene cannot tell which of the three causes applies.

The two enum fields have a milder form of the same problem. In Rotation::Start the conditional expression tests for Axis::X and Axis::Y and gives Vector3(0, 0, 1) to anything else, so a bad number looks exactly like a deliberate Z. Billboard::Awake stores originalRotation and never looks at billboardType. Both are plain enum classes, so a scene builder that casts an integer can put any value into them. The object then turns in a way that nobody asked for, and nothing mentions the number that caused it.

I report these problems and leave the behaviour alone. Disabling a misconfigured component looks tempting, but it takes away a chance to recover: a walker tries again on the next frame when it finds no destination, so a mesh that another walker causes to be built later can still serve it. Throwing from Start is worse, because one bad sign or walker would then disturb the frame loop. The fallbacks to Z and to CameraForward therefore stay, and the message says which fallback is in use.

The checks belong in Awake and Start because each of these runs once per component, so a lasting fault gives one line and not one per frame. A report from the per-frame hooks would need a remembered flag, and that means a new member in the class declaration, which I do not want to touch for this. It would also be misleading for walkers, since failing to find a random point is ordinary there and is simply tried again. The cost is that a field changed after start-up is not checked. A Billboard added outside an open build probably runs Awake before its fields are set, so its check would then see only the default value.

The messages share one form, so a small file-local helper, ReportSetupProblem, takes the component and the text. It writes TypeName(), the object's name in quotes and then the problem. A second helper, PointText, formats a position to one decimal, which is precise enough to find the place in a scene. I write to stderr with std::fprintf because that needs only the standard library. Whether the engine's own log should carry these lines still has to be checked, but with a single helper that would be a change in one spot.

Some examples show the difference. A Rotation on an object named "Fan" with axis 7 gets axisVector (0, 0, 1) today and prints nothing. Afterwards it gets the same axisVector and prints "Rotation 'Fan': unknown axis 7, turning about Z (2)". A Billboard on "Sign" with billboardType 5 likewise prints "Billboard 'Sign': unknown billboardType 5, turning as CameraForward (1)". With axis 0, 1 or 2, or billboardType 0 or 1, neither prints anything.

For walkers, the combination of failures needs some care. When EnsureNavArea returns false, Warp will very likely fail as well, and a second line would only repeat the first. I therefore keep the result in covered and report a failed Warp only when the mesh is there. Warp itself is still called whenever there is an agent, just as now. The separate Warp message matters when centrePoint lies far from the walker: the mesh is built around the centre, an area is only 120 m wide, and the walker may stand outside it. That message gives both positions, so the mismatch can be read off directly. With the walker at (200, 0, 0) and the centre at the origin, it names (200.0, 0.0, 0.0) and (0.0, 0.0, 0.0).

A missing agent does not end Start early. EnsureNavArea runs in that case today, and the mesh it builds may serve other walkers, so returning at that point would change more than the messages. A walker with no agent and no mesh therefore gives two lines, which is right because they are two separate faults. The order of the calls is also unchanged: the random source is seeded first, then the agent is looked up, then the mesh is prepared, and Warp comes last.

A test should capture stderr and check one line for each fault, with the object's name and the value in it. It should also check that a correct set-up prints nothing, and that a walker without a mesh gives the mesh line but not the placement line as well. Beyond that, axisVector for an unknown axis must still be (0, 0, 1), and originalRotation must still be the angles taken in Awake, so that the reports are shown to change no movement.

@@ -1,6 +1,7 @@
 // Billboards, spinners and the wandering walker.
 #include "character/SceneBehaviours.h"
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -10,11 +11,34 @@
 
 namespace boleia {
 
+namespace {
+
+// One line on stderr about a behaviour that was set up wrongly. Called from Awake and Start
+// only, so a lasting mistake is reported once and not every frame.
+void ReportSetupProblem(const Component& component, const std::string& problem) {
+    std::fprintf(stderr, "%s '%s': %s\n", component.TypeName(),
+                 component.gameObject().name.c_str(), problem.c_str());
+}
+
+// "(x, y, z)" in metres, to one decimal.
+std::string PointText(const Vector3& p) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "(%.1f, %.1f, %.1f)", p.x, p.y, p.z);
+    return text;
+}
+
+}  // namespace
+
 // Each behaviour here moves or turns only its own object. Billboard re-aims after the frame's
 // updates, the two spinners add a small turn per step, and RandomMovement prepares a mesh in
 // Start, then picks a new destination in Update whenever the agent arrives.
 void Billboard::Awake() {
     originalRotation = transform().eulerAngles();
+    // LateUpdate treats every value other than LookAtCamera as CameraForward.
+    if (billboardType != BillboardType::LookAtCamera &&
+        billboardType != BillboardType::CameraForward)
+        ReportSetupProblem(*this, "unknown billboardType " + std::to_string(int(billboardType)) +
+                                      ", turning as CameraForward (1)");
 }
 
 void Billboard::LateUpdate() {
@@ -39,6 +63,9 @@
     axisVector = axis == Axis::X   ? Vector3(1, 0, 0)
                  : axis == Axis::Y ? Vector3(0, 1, 0)
                                    : Vector3(0, 0, 1);
+    if (axis != Axis::X && axis != Axis::Y && axis != Axis::Z)
+        ReportSetupProblem(
+            *this, "unknown axis " + std::to_string(int(axis)) + ", turning about Z (2)");
 }
 
 void Rotation::FixedUpdate() {
@@ -58,10 +85,23 @@
 void RandomMovement::Start() {
     random_.Seed(std::hash<std::string>{}(gameObject().name));
     if (!agent) agent = GetComponent<NavMeshAgent>();
+    if (!agent)
+        ReportSetupProblem(*this, "no NavMeshAgent assigned or on the object, it will not walk");
     Vector3 centre = centrePoint ? centrePoint->position() : transform().position();
     // Comes before Warp, so that the agent has a mesh to be placed on.
-    EnsureNavArea(world(), centre);
-    if (NavMeshAgent* a = agent.get()) a->Warp(transform().position());
+    std::string error;
+    bool covered = EnsureNavArea(world(), centre, &error);
+    if (!covered)
+        ReportSetupProblem(*this, "no navigation mesh around " + PointText(centre) + ": " + error);
+    if (NavMeshAgent* a = agent.get()) {
+        Vector3 start = transform().position();
+        bool placed = a->Warp(start);
+        // Without a mesh the cause is already reported. With one, the walker probably stands
+        // too far from it, for example when centrePoint is in another part of the city.
+        if (covered && !placed)
+            ReportSetupProblem(*this, "cannot be placed from " + PointText(start) +
+                                          " on the navigation mesh around " + PointText(centre));
+    }
 }
 
 bool RandomMovement::RandomPoint(const Vector3& centre, float radius, Vector3& result) {
